The fields that the tag operations add to a request share one flat list of byte offsets. Several names stand for the same position, and a comment has to explain which operation means what. Nothing notices if a wrong offset makes two fields of one operation overlap, or pushes a password past the end of the record, so the reader would simply receive a wrong request. Describe the own fields of read/erase, write, lock and kill separately, with their widths, and have the build fail when they collide or do not fit. The bytes sent must stay exactly as they are.

The request builders put their fields at offsets taken from one flat list of int constants. That list mixes four different layouts. `kPassword` and `kWriteWords` are both 524, `kLockAction` and `kStart` are both 520, and `kKillPassword` and `kArea` are both 518. The comment above the list has to say so, because the names alone do not tell which constants belong together in one operation.

The constants also say nothing about width. Whether a field takes one, two or four bytes is decided at the place that writes it, by a plain index, by `put16` or by `putPassword`. The lock shows why this matters: it writes `kArea` through `put16`, while read, erase and write store one byte at the same `kArea`. So one constant means a one-byte field in three operations and a two-byte field in the fourth.

Nothing checks these choices against each other. The comment in `putPassword` says that `at` must leave four bytes before the record's end, but this is only a request to the next person who edits the offsets. If someone moves an offset by one, the code still compiles. The damage then shows up as a request that the reader misreads, which for a lock or a kill is a bad way to learn about a typing error.

A concrete slip makes this clear. Suppose `kLockAction` were 519 instead of 520. Today `buildLock` with code 0x10 and action 2 would first write 10 00 at 518 and 519, and then put 02 over byte 519. The record would carry area code 0x0210 and a zero at byte 520, provided `header` hands back a zeroed record, as it probably does. The compiler would accept all of it.

I want each operation to own a complete list of its fields, and each field to carry both its first byte and its width. A small `Field` struct with `at` and `bytes` does that. The names take the operation as a prefix, which the list already does for `kWritePassword`, `kLockAction` and `kLockPassword`. Read and erase share a layout, so they share the `kAccess` names. Every operation then has its own area or password constant, even where the number repeats.

With widths in the table, the rule becomes something the compiler can evaluate. `fitsRecord` takes the fields of one operation in record order and starts at `kMatchFlag + 1`, which is 517. Each field must begin at or after the end of the one before it, and the last one must end no later than `kRequestSize`. One `static_assert` per layout applies it. With the slip above, the lock's area occupies 518 and 519, the next free byte is 520, the action at 519 is below that, and the build stops.

The real numbers pass. Read and erase end at 528, lock ends at 525 and kill ends at 522. The write is the tight one: its data starts at 526 and takes `kWriteDataBytes`, which is 1024, so it ends at 1550, exactly where the password begins. The password ends at 1554, which is `kRequestSize`. Both comparisons therefore have to allow equality, and they do: only a start below the free byte, or an end above the record size, is refused. Gaps are allowed as well, since byte 519 is unused by read, erase and write.

I consider describing each record as a packed struct and copying it out, but that brings compiler-specific packing and relies on the host's byte order, while `put16` spells out little-endian explicitly. I also consider run-time checks in the helpers. Those would only fire when an operation is actually built, and all offsets are constants, so there is no reason to wait that long. A compile-time check costs nothing when the program runs.

The writers follow the table. `put` for a number stores the value little-endian over as many bytes as the field has, so the width no longer depends on which helper the builder picks. For a one-byte field this keeps only the low byte, just as the present `& 0xFF` cast does, and for a two-byte field it gives the same result as `put16`. The overload for a `Password` copies the four bytes to the field's start. The password width in the tables comes from the `Password` type itself, so the table and the copy cannot disagree.

A read with area code 0x35, start word 0x0203 and two words shows that nothing moves. The present lines store 35 at byte 518, 03 02 at 520 and 521, and 02 00 at 522 and 523, followed by the password from 524. The new lines take `kAccessArea` with one byte, `kAccessStart` and `kAccessWords` with two bytes each, and `kAccessPassword` at 524, and they produce the same bytes. A lock with code 0x10 and action 2 gives 10 00 02 from byte 518 and then the password from 521, before and after.

In `buildWrite` the word count still goes in twice, at 522 and at 524, because the write layout has both fields. I name the second one `kWriteDataWords`, since it sits directly in front of the data. The data goes through `AppContext::hexToBytes` with the same bit length, 16 per word, and only the destination is now spelled `kWriteData.at`. The early return for too many words stays as it is, so the layout does not change which writes are accepted.

I leave the header offsets as plain ints, and `put16` stays to write them. The header is one layout shared by every operation, so it does not have the problem of one position meaning several things, and its end is still the lower bound of the new check. The answer offsets also stay ints, because they index a different buffer and are only read. They get their own comment, since the old one described them by counting from the end of the list.

The public functions keep their signatures, so `TagOpDlg` and the existing tests call them exactly as they do now. The new names live in the unnamed namespace beside the old ones. `fitsRecord` needs a loop in a constexpr function, which C++14 allows, and the Qt version implied by the code very likely demands a newer standard anyway. `std::initializer_list` comes with `<vector>`, which the header already includes.

The check has a limit I should be honest about: it proves that fields do not collide and that they fit, not that they sit where the reader expects them. A start word moved into a free gap would still pass. Tests on the actual bytes therefore remain the proof of the protocol. They should pin byte 519 and byte 520 of a lock, both word counts and the password at 1550 of a write, the password at 518 of a kill, and a 512-word write that fills the data field completely. These expectations hold today and must hold unchanged afterwards.

@@ -18,25 +18,68 @@
 namespace GjbTagOps {
 namespace {
 
-// Byte offsets into the request record, except the last five, which index the answer buffer.
-// Operations reuse positions: kPassword and kWriteWords are both 524, kLockAction sits at kStart,
-// and kKillPassword at kArea.
+// Byte offsets of the request header, the same in every operation. The operations' own fields have
+// their layouts below, and the offsets into the answer buffer follow those.
 constexpr int kMatchStart = 2;
 constexpr int kMaskBits = 4;
 constexpr int kMask = 6;
 constexpr int kIdBits = 260;
 constexpr int kId = 262;
 constexpr int kMatchFlag = 516;
-constexpr int kArea = 518;
-constexpr int kStart = 520;
-constexpr int kWords = 522;
-constexpr int kPassword = 524;
-constexpr int kWriteWords = 524;
-constexpr int kWriteData = 526;
-constexpr int kWritePassword = 1550;
-constexpr int kLockAction = 520;
-constexpr int kLockPassword = 521;
-constexpr int kKillPassword = 518;
+
+// A field of the request record: its first byte and how many bytes it takes.
+struct Field
+{
+    int at;
+    int bytes;
+};
+
+// True when an operation's fields, given in record order, start after the header, do not overlap
+// and end inside the record. Unused bytes between them are allowed.
+constexpr bool fitsRecord(std::initializer_list<Field> fields)
+{
+    int next = kMatchFlag + 1;
+    for (const Field& f : fields) {
+        if (f.at < next) {
+            return false;
+        }
+        next = f.at + f.bytes;
+    }
+    return next <= kRequestSize;
+}
+
+constexpr int kPasswordBytes = static_cast<int>(std::tuple_size<Password>::value);
+
+// Read and erase.
+constexpr Field kAccessArea{518, 1};
+constexpr Field kAccessStart{520, 2};
+constexpr Field kAccessWords{522, 2};
+constexpr Field kAccessPassword{524, kPasswordBytes};
+static_assert(fitsRecord({kAccessArea, kAccessStart, kAccessWords, kAccessPassword}),
+              "read/erase fields overlap or leave the record");
+
+// Write: the word count goes in twice, the second time right before the data.
+constexpr Field kWriteArea{518, 1};
+constexpr Field kWriteStart{520, 2};
+constexpr Field kWriteWords{522, 2};
+constexpr Field kWriteDataWords{524, 2};
+constexpr Field kWriteData{526, kWriteDataBytes};
+constexpr Field kWritePassword{1550, kPasswordBytes};
+static_assert(fitsRecord({kWriteArea, kWriteStart, kWriteWords, kWriteDataWords, kWriteData, kWritePassword}),
+              "write fields overlap or leave the record");
+
+// Lock: the only operation whose area code takes two bytes.
+constexpr Field kLockArea{518, 2};
+constexpr Field kLockAction{520, 1};
+constexpr Field kLockPassword{521, kPasswordBytes};
+static_assert(fitsRecord({kLockArea, kLockAction, kLockPassword}),
+              "lock fields overlap or leave the record");
+
+// Kill.
+constexpr Field kKillPassword{518, kPasswordBytes};
+static_assert(fitsRecord({kKillPassword}), "kill fields overlap or leave the record");
+
+// Byte offsets into the answer buffer, and the record kind that marks an operation's answer.
 constexpr int kStatus = 278;
 constexpr int kAnswerWords = 279;
 constexpr int kAnswerData = 281;
@@ -50,10 +93,18 @@
     r[static_cast<size_t>(at) + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-void putPassword(std::vector<unsigned char>& r, int at, const Password& pwd)
-{
-    // Copies all four bytes, so at must leave four bytes before the record's end.
-    std::copy(pwd.begin(), pwd.end(), r.begin() + at);
+void put(std::vector<unsigned char>& r, const Field& f, unsigned int v)
+{
+    // Little-endian like put16, over the field's own width; higher bits of v are dropped.
+    for (int i = 0; i < f.bytes; ++i) {
+        r[static_cast<size_t>(f.at + i)] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+void put(std::vector<unsigned char>& r, const Field& f, const Password& pwd)
+{
+    // The password fields are kPasswordBytes wide, so the copy stays inside the field.
+    std::copy(pwd.begin(), pwd.end(), r.begin() + f.at);
 }
 
 // The shared conversion turns a lone last digit into 0; as the high half of its byte it keeps its
@@ -86,10 +137,10 @@
                                        const Password& pwd)
 {
     std::vector<unsigned char> r = header(m);
-    r[kArea] = static_cast<unsigned char>(code & 0xFF);
-    put16(r, kStart, start);
-    put16(r, kWords, words);
-    putPassword(r, kPassword, pwd);
+    put(r, kAccessArea, static_cast<unsigned int>(code));
+    put(r, kAccessStart, start);
+    put(r, kAccessWords, words);
+    put(r, kAccessPassword, pwd);
     return r;
 }
 
@@ -136,13 +187,13 @@
         return {};
     }
     std::vector<unsigned char> r = header(m);
-    r[kArea] = static_cast<unsigned char>(code & 0xFF);
-    put16(r, kStart, startWord);
-    put16(r, kWords, wordCount);
-    put16(r, kWriteWords, wordCount);
+    put(r, kWriteArea, static_cast<unsigned int>(code));
+    put(r, kWriteStart, startWord);
+    put(r, kWriteWords, wordCount);
+    put(r, kWriteDataWords, wordCount);
     // The length is given in bits, 16 per word.
-    AppContext::hexToBytes(dataHex, r.data() + kWriteData, static_cast<int>(16 * wordCount));
-    putPassword(r, kWritePassword, pwd);
+    AppContext::hexToBytes(dataHex, r.data() + kWriteData.at, static_cast<int>(16 * wordCount));
+    put(r, kWritePassword, pwd);
     return r;
 }
 
@@ -151,9 +202,9 @@
     std::vector<unsigned char> r = header(m);
     // The code is written as 16 bits at 518, so byte 519 holds its high byte; the action then
     // takes 520, where other operations put the start word.
-    put16(r, kArea, static_cast<unsigned int>(code));
-    r[kLockAction] = static_cast<unsigned char>(action & 0xFF);
-    putPassword(r, kLockPassword, pwd);
+    put(r, kLockArea, static_cast<unsigned int>(code));
+    put(r, kLockAction, static_cast<unsigned int>(action));
+    put(r, kLockPassword, pwd);
     return r;
 }
 
@@ -161,7 +212,7 @@
 {
     std::vector<unsigned char> r = header(m);
     // Kill adds only the password, at the offset where other operations put the area code.
-    putPassword(r, kKillPassword, pwd);
+    put(r, kKillPassword, pwd);
     return r;
 }
 
